The system information tests leave most of what the dialog shows unchecked once it changes. After the one-second tick only the time line is compared, so a date left behind at midnight, or another line spoiled by the repaint, would pass. The memory figures are one fixed pair, so nothing shows that a later opening reports the figures of that moment, or that sizes right at the 32-bit limits print correctly. Please cover the lines above the maker's notice after a tick, a tick from New Year's Eve into the new year, and several memory sizes over successive openings.

The existing system information test compares the lines above the maker's notice once, right after the dialog opens. After that it moves the clock on to 2:06:00 PM, fires `timerSeconds`, and looks at `paintedTexts(dialog)[1]` alone. The version, the date and the two memory lines are therefore checked for the first paint but not for the repaint, although the repaint is the part of this dialog that runs again and again while it stays open.

The date is the line where this matters most. The dialog's header says that the one-second tick repaints it so that the time shown advances, and a display like this probably runs through the night. If the date line were taken once at opening and then kept, the dialog would show 12:00:00 AM beside yesterday's date. With the present check at index 1, that mistake goes unnoticed, because the clock only moves from one minute to the next within the same day.

The second weakness is the memory source. The lambda given to `setMemoryStatusSource` returns the literal `MemoryStatus{6442450944u, 4294967296u}`, so a test has no way to ask for other figures short of installing its own source. The clock already has the better arrangement: its source reads the global `now`, and a test changes the shown time by assigning fields. I want the memory figures to work the same way, through a global that `SetUp` resets to the present pair. The existing expectations then keep their values, and no figures carry over from one test to the next.

Installing a separate source inside each new test would also work, since `setMemoryStatusSource` takes any plain function. However, the function cannot carry captures, so a table of cases would need a global anyway. One global beside `now` is simpler, and it lets the source stay installed before the shell is built, as the fixture's comment requires.

Comparing the lines after a tick means repeating the step that checks for six painted texts and drops the maker's notice. I move that step into a fixture helper, `systemInfoLines`. A helper that returns a value cannot use `ASSERT_EQ`, so the count becomes an `EXPECT_EQ`, with a guard so that an empty paint does not call `pop_back` on an empty vector. This does not weaken the check: a wrong count still fails the test, and the code no longer indexes into the painted texts afterwards, so nothing relies on stopping early.

For the expected side I add `expectedLines`, which builds the five lines from a time, a date and optionally the two memory figures, with the fixture's own figures as defaults. The first comparison in the existing test stays spelled out in full. I prefer that, because one place should still state the exact texts literally, and it also guards the builder: if the wording in `expectedLines` drifted from the literal list, one of the two comparisons would fail.

With these in place, the existing tick check covers more. Under the present lines, the repaint at 14:06:00 is accepted as soon as the second text is "2:06:00 PM", even if the date had become empty. Under the new lines it must give "VER: 1.05", "2:06:00 PM", "Saturday  Dec 05, 2026" and both memory lines with 6442450944 and 4294967296, followed by one more text.

The new year case opens the dialog at 23:59:59 on 31 December 2026 and expects "11:59:59 PM" with "Thursday  Dec 31, 2026". It then sets the clock to midnight on 1 January 2027, fires the tick once and expects "12:00:00 AM" with "Friday  Jan 01, 2027". This single step changes the weekday, month, day and year together, and it also exercises the hour 0, which a 12-hour clock writes as 12. A plain change of day in mid-month would miss the month and the year.

The weekday needs a little care. `LocalTime` has a `dayOfWeek` field that defaults to 4, and the new case does not assign it. The present test already expects Saturday for 5 December without this field being set to 6 in its own lines, so the weekday is evidently worked out from the date. Counting from that Saturday, 31 December is 26 days later and falls on a Thursday, so 1 January is a Friday. Thursday happens to match the default of 4, which makes the Friday after the tick the more telling half.

The memory case goes through three pairs, opening and closing the dialog for each. The first total is 2147483647, the largest signed 32-bit number, with 536870912 free. The second total is 2147483648, which a signed 32-bit figure would turn negative. The third total is 17179869184, which is a multiple of 2^32 and would show as 0 in 32 bits, with 4294967295 free, the largest unsigned 32-bit number. The present pair lies wholly above the signed limit, so it says nothing about the values on either side of that limit.

I change the memory figures only between openings, not under an open dialog. The header promises that the tick advances the time, but it makes no such promise for memory. Whether the figures are read at every paint would still have to be checked in the dialog itself. A fresh opening has to show current figures either way, so the test demands only that. Closing with `kSystemInfoExitId` and checking that `findDialog` returns nullptr ensures that the next round really creates a new dialog, since an open one is only brought to the front.

For the date, I do rely on the tick, because the header names local time and date together and says the whole dialog is repainted; both are probably formatted from the same clock reading. A `SCOPED_TRACE` with the total names the failing pair in the memory loop. The comment at the top of the file also has to change, since it speaks only of figures above 2 GB, and the cases now include sizes below that as well as the midnight tick.

@@ -1,6 +1,7 @@
 // The System Information and Software Release Information dialogs, opened from the view
-// selection window: the lines of the system information (memory figures above 2 GB shown
-// whole) and their repaint by the one-second tick.
+// selection window: the lines of the system information (memory figures below and above the
+// 32-bit limits shown whole, as they are at each opening) and their repaint by the one-second
+// tick, over midnight too.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 // time just by assigning its fields.
 LocalTime now;
 
+// The memory figures, read by their source in the same way: a test assigns them before it opens
+// the dialog.
+MemoryStatus memoryFigures;
+
+// The lines above the maker's notice for a time and a date as painted; the memory figures are
+// those of SetUp unless given.
+std::vector<std::string> expectedLines(const std::string& time, const std::string& date,
+                                       const std::string& totalBytes = "6442450944",
+                                       const std::string& freeBytes = "4294967296") {
+    return {"VER: 1.05", time, date, "RAM MEMORY SIZE: " + totalBytes + " Bytes",
+            "FREE RAM MEMORY: " + freeBytes + " Bytes"};
+}
+
 class SystemInfoTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -33,7 +47,8 @@
         setClockSource([] { return now; });
         // Both figures above what a signed 32-bit number holds; free memory is 2^32 exactly,
         // which a 32-bit figure would show as 0.
-        setMemoryStatusSource([] { return MemoryStatus{6442450944u, 4294967296u}; });
+        memoryFigures = MemoryStatus{6442450944u, 4294967296u};
+        setMemoryStatusSource([] { return memoryFigures; });
         // Both sources are installed before ShellTest::SetUp, so they are already in place when
         // the shell is built.
         ShellTest::SetUp();
@@ -58,27 +73,72 @@
         EXPECT_FALSE(visible(Screen::viewSelection));
         return findDialog(dialogId);
     }
+    // The lines of the dialog's last paint without the sixth and last, the maker's notice: the
+    // version, time, date and the two memory figures, for one comparison.
+    std::vector<std::string> systemInfoLines(Window dialog) {
+        std::vector<std::string> lines = paintedTexts(dialog);
+        EXPECT_EQ(lines.size(), 6u);
+        if (!lines.empty())
+            lines.pop_back();
+        return lines;
+    }
 };
 
 TEST_F(SystemInfoTest, ShowsVersionTimeDateAndWholeMemoryFiguresAndTheTickAdvancesTheTime) {
     const Window dialog = openFromViewSelection(cmdSystemInfo, kSystemInfoDialogId);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(windowText(dialog), " SYSTEM INFORMATION / SOFTWARE VERSION - 32");
-    std::vector<std::string> lines = paintedTexts(dialog);
-    ASSERT_EQ(lines.size(), 6u);
-    // Six lines are painted; dropping the last leaves the version, time, date and the two memory
-    // figures for one comparison.
-    lines.pop_back();  // the maker's notice
+    const std::vector<std::string> lines = systemInfoLines(dialog);
     EXPECT_EQ(lines, (std::vector<std::string>{"VER: 1.05", "2:05:59 PM", "Saturday  Dec 05, 2026",
                                                "RAM MEMORY SIZE: 6442450944 Bytes",
                                                "FREE RAM MEMORY: 4294967296 Bytes"}));
 
     now.minute = 6, now.second = 0;
     fire(timerSeconds);
-    EXPECT_EQ(paintedTexts(dialog)[1], "2:06:00 PM");
+    // The repaint advances the time and leaves the other lines as they were.
+    EXPECT_EQ(systemInfoLines(dialog), expectedLines("2:06:00 PM", "Saturday  Dec 05, 2026"));
 
     press(dialog, kSystemInfoExitId);
     EXPECT_EQ(findDialog(kSystemInfoDialogId), nullptr);
+}
+
+TEST_F(SystemInfoTest, TheTickCarriesTimeAndDateOverMidnightIntoTheNewYear) {
+    now.month = 12, now.day = 31, now.hour = 23, now.minute = 59, now.second = 59;
+    const Window dialog = openFromViewSelection(cmdSystemInfo, kSystemInfoDialogId);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(systemInfoLines(dialog), expectedLines("11:59:59 PM", "Thursday  Dec 31, 2026"));
+
+    // One tick later the weekday, month, day and year have all changed.
+    now.year = 2027, now.month = 1, now.day = 1;
+    now.hour = 0, now.minute = 0, now.second = 0;
+    fire(timerSeconds);
+    EXPECT_EQ(systemInfoLines(dialog), expectedLines("12:00:00 AM", "Friday  Jan 01, 2027"));
+}
+
+TEST_F(SystemInfoTest, EachOpeningShowsTheMemoryFiguresOfThatMoment) {
+    struct Case {
+        MemoryStatus figures;
+        const char* total;
+        const char* free;
+    };
+    // The totals are the largest signed 32-bit number, the one after it, and a multiple of 2^32;
+    // the last free figure is the largest unsigned 32-bit number.
+    const Case cases[] = {
+        {{2147483647u, 536870912u}, "2147483647", "536870912"},
+        {{2147483648u, 2147483647u}, "2147483648", "2147483647"},
+        {{17179869184u, 4294967295u}, "17179869184", "4294967295"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        memoryFigures = c.figures;
+        const Window dialog = openFromViewSelection(cmdSystemInfo, kSystemInfoDialogId);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(systemInfoLines(dialog),
+                  expectedLines("2:05:59 PM", "Saturday  Dec 05, 2026", c.total, c.free));
+        // Closed, so that the next round opens a new dialog.
+        press(dialog, kSystemInfoExitId);
+        ASSERT_EQ(findDialog(kSystemInfoDialogId), nullptr);
+    }
 }
 
 TEST_F(SystemInfoTest, EachInformationDialogOpensOnceAndClosesWithExit) {
